The tests for refused zooms and pans compare only axes 2 and 0 before and after the call. If a refused call silently moved axis 1 or 3, or stopped one of them from following the data, the tests would still pass. Some refusals are checked even less: a box over the whole canvas, an empty box, a box while both primary axes are hidden, and a zoom about a point with unusable input are judged by return value and signals alone. These tests should fail when a refused call changes the range or automatic scaling of any of the four axes, because the view promises that a refusal changes nothing.

The helper `Ranges` is meant to answer one question: did the plot change between two moments? At present it stores `x` from axis 2 and `y` from axis 0, and its defaulted equality compares those two pairs exactly. A plot has four axes, though, so the helper is blind to half of them. It also records only the ends of a range, not whether that range still follows the data.

The blindness matters most in the test that calls `zoomAxis(axis, anchor, factor)` and expects a refusal. The axis number is a parameter there, and an axis that is not shown is one of the documented reasons for `zoomAxis` to return false with nothing changed. Rows for axes 1 and 3 therefore belong in that test and are probably among its data. For such a row the comparison looks at axes 2 and 0, which are the two axes that the faulty call would not have touched.

Take a refused zoom of axis 1 by 0.8 that wrongly writes the new range and then returns false without a signal. Suppose axis 1 goes from 0..1 to 0.1..0.9. Under the present lines `before` holds 0..10 for `x` and 0..100 for `y`, the second `Ranges` holds the same, and the check passes. Once axis 1 is part of the state, 0..1 is compared with 0.1..0.9 and the check fails, as it should.

A second example shows why the ends alone are not enough. `ShownView` fixes the scales of axes 2 and 0 only, so axes 1 and 3 are most likely still automatic. If a refused call set axis 3 to exactly the range that it already has, the ends would compare equal, yet the axis would no longer follow the data. With `isAutoScale()` stored next to the range, the state goes from true to false and the comparison fails.

I therefore put the range and the automatic flag of one axis into a small struct, and let `Ranges` hold four of them. The other obvious way is to record only the axis under test in the parameterised cases. That would catch a write to the named axis, but it would miss a call that damages a different one, and each test would need its own bookkeeping. With the wider `Ranges`, every test that already uses the helper gets the stricter comparison and its call sites stay as they are.

I prefer four named members to a container. Defaulted equality then works member by member without relying on the comparison operator of a list type, and the constructor shows which number belongs to which side. The numbering follows the plot's own: 0 left, 1 right, 2 bottom, 3 top. The comparison remains exact, because a refused call has no reason to cause even a rounding change.

The other weakness is in refusals that never use the helper. The test for a box over the whole canvas says in its name that nothing changes, but it checks only that `applyBoxZoom` returns false and that the log is empty. If the view wrote back a slightly rounded range, say 0..10.000000001 on axis 2, without announcing it, that test would still pass. The boxes without positive width or height have the same gap, and so does the box that is tried after axis 2 has been hidden as well. In each of these I take the state just before the call and compare it right after.

Where the snapshot is taken matters in two places. In the test with points that are not finite, the first `zoomAt` succeeds and really changes axis 0, so a state taken at the start of the test would differ for a legitimate reason. It has to be taken after that zoom and before the two refused ones. In the test with hidden axes, the state belongs after `setAxisEnabled(2, false)`, so that it describes the plot exactly as the refused box finds it.

The stricter checks should hold with the view as it stands. The documentation of `applyBoxZoom` promises that nothing is changed for an empty rectangle and for one that changes no axis, and `zoomAxis` and `panAxis` promise the same for their refusals. `zoomAt` promises false with nothing announced when no axis changed, so a false result means that the axes kept their state. Reading the state has no side effect that I would expect to matter, since `scaleMap` and `isAutoScale` are both const queries.

Two comments need attention as well. The one on the refused zoom speaks of leaving both ranges untouched, which is too narrow once the comparison covers four axes and their automatic scaling. The one on the empty boxes mentions only the missing announcement and should name the unchanged axes too. The existing checks of return values and signals all stay, because an unannounced change and a needless announcement are separate faults and each deserves its own failure.

@@ -23,13 +23,26 @@
 const QStringList bothAxes{QStringLiteral("axis 2"), QStringLiteral("axis 0"),
                            QStringLiteral("updated")};
 
-// Both ranges of a plot, to be compared before and after.
+// What one axis of a plot holds: its range, and whether that range follows the data. The defaulted
+// equality compares the ends exactly, so even a rounding change counts as a change.
+struct AxisState {
+    AxisState(const ShownView& shown, int axis)
+        : range(shown.range(axis)), followsData(shown.plot->axis(axis).isAutoScale()) {}
+    QPair<double, double> range;
+    bool followsData;
+    friend bool operator==(const AxisState&, const AxisState&) = default;
+};
+
+// All four axes of a plot, to be compared before and after.
 struct Ranges {
-    // Takes x from axis 2 and y from axis 0. The defaulted equality compares the pairs exactly, so
-    // even a rounding change counts as a change.
-    explicit Ranges(const ShownView& shown) : x(shown.range(2)), y(shown.range(0)) {}
-    QPair<double, double> x;
-    QPair<double, double> y;
+    // Axes that are not shown are taken too: a refused call may not change them unseen, neither
+    // the one that it names nor another.
+    explicit Ranges(const ShownView& shown)
+        : left(shown, 0), right(shown, 1), bottom(shown, 2), top(shown, 3) {}
+    AxisState left;
+    AxisState right;
+    AxisState bottom;
+    AxisState top;
     friend bool operator==(const Ranges&, const Ranges&) = default;
 };
 
@@ -223,7 +236,8 @@
         ShownView shown;
         const Ranges before(shown);
         QVERIFY(!shown.view.zoomAxis(axis, anchor, factor));
-        // Exact equality: a refused zoom must leave both ranges untouched, not merely close.
+        // Exact equality: a refused zoom must leave the ranges of all four axes untouched, not
+        // merely close, and an axis that follows the data must go on doing so.
         QVERIFY(Ranges(shown) == before);
         QCOMPARE(shown.log.take(), QStringList());
     }
@@ -374,8 +388,13 @@
         QVERIFY(shown.view.zoomAt(QPointF(notANumber, 100.0), 0.8));
         QCOMPARE(shown.log.take(),
                  (QStringList{QStringLiteral("axis 0"), QStringLiteral("updated")}));
+        // The zoom above has changed axis 0, so the state that the refused calls must keep is
+        // taken only now.
+        const Ranges before(shown);
         QVERIFY(!shown.view.zoomAt(QPointF(notANumber, infinity), 0.8));
+        QVERIFY(Ranges(shown) == before);
         QVERIFY(!shown.view.zoomAt(shown.center(), notANumber));
+        QVERIFY(Ranges(shown) == before);
         QCOMPARE(shown.log.take(), QStringList());
     }
 
@@ -499,8 +518,10 @@
     void boxZoomOverTheWholeCanvasChangesNothing() {
         ShownView shown;
         // A box over the whole canvas maps to the current ranges, so nothing changes and the call
-        // is refused.
+        // is refused. The ranges must not be written back with a rounding change either.
+        const Ranges before(shown);
         QVERIFY(!shown.view.applyBoxZoom(shown.canvas()));
+        QVERIFY(Ranges(shown) == before);
         QCOMPARE(shown.log.take(), QStringList());
     }
 
@@ -527,7 +548,10 @@
         QCOMPARE(shown.range(0), y);
 
         shown.plot->setAxisEnabled(2, false);
+        // Taken with both axes hidden, as the refused box finds the plot.
+        const Ranges before(shown);
         QVERIFY(!shown.view.applyBoxZoom(shown.canvas().adjusted(30, 30, -30, -30)));
+        QVERIFY(Ranges(shown) == before);
         QCOMPARE(shown.log.take(), QStringList());
     }
 
@@ -542,8 +566,10 @@
         QFETCH(QSizeF, size);
         ShownView shown;
         // Boxes at the canvas center with zero or negative width or height must be refused without
-        // any announcement.
+        // any announcement and without a change to any axis.
+        const Ranges before(shown);
         QVERIFY(!shown.view.applyBoxZoom(QRectF(shown.center(), size)));
+        QVERIFY(Ranges(shown) == before);
         QCOMPARE(shown.log.take(), QStringList());
     }
 
